The line reader fuzzer only ever reads or skips an input from its first byte to the end of its data. seekReader is never called, although its contract says that the same lines follow from any offset between lines, and that an offset no file can have is refused with a StorageError. A mistake there would give wrong lines, and the fuzzer would stay silent. Please have it also resume each input at a line start, or at the end of the data, hold what follows to the reading rules, and check that an impossible offset is refused.

checkFile puts the input in the memory file, builds the expected lines with modelLines, starts one LineReader, and then calls either checkReading or checkSkipping once. Both begin at offset 0, because nothing moves the reader first. After the check of cutLine the reader is thrown away. So a fresh reader always goes forward, and the state it holds at the end of the data is never used again.

The header of the reader promises more than that. seekReader lets reading go on from an offset as if every byte before it had been read. It says that the same lines follow from an offset that nextByteOffset gave between lines, provided the reader is told what ends the file's lines. Several things can go wrong here: the flag for the end of the data, the offset of the buffer, and the size of the first read, which is small after a seek. The fuzzer reaches none of them today.

The model already has what such a check needs. expected.ends holds, for each line, the offset where the line after it starts, and the reader's own offsets are held to these values. A valid place to resume is therefore offset 0 or any entry of expected.ends. The last entry is the end of the data, which is the edge case I most want: the reader is sent to a place where no line is left, and atEndOfData has to say so at once.

I seek with the reader that has just finished its pass, rather than with a fresh one. A fresh reader would save a reading, but it would not show whether seekReader clears what the first pass left behind. After the pass the reader has met the end of the file or a byte 26, so a flag that wrongly stays set makes the resumed reading stop too early. That shows up as missing lines whenever the seek goes to a line start.

For the checks themselves I keep checkReading and checkSkipping and give both a starting line, instead of cutting a second Lines out of the expected one. In checkSkipping the count of skipped lines simply begins at that line. In checkReading the lines before it are copied from the expected ones into what has been read. Line numbers in a failure then still refer to the whole file, and the limit on the number of lines keeps its meaning. The price is a copy of those strings, which I accept in a fuzzer.

Take the input "ab", CR, "cd". The model gives the lines "ab" and "cd" with the ends 3 and 5. Under the present lines the reader goes from 0 to 5 and the check is over. Under the new lines the same pass is followed by a seek to 0, 3 or 5. From 3, only "cd" may follow, and the reader must then be at 5. From 5, no line may follow at all. If the input is "ab", CR, byte 26, "cd", there is one line with the end 3, and a seek to 3 must find the data ended, although bytes lie behind the byte 26.

What ends the lines has to be passed with care. For "a", CR, "b", LF, "c", the file holds a CR, so the LF belongs to the second line, which is "b", LF, "c" and starts at offset 2. From that offset on there is no CR left, and a reader that judged only by the remaining bytes would split the line in two. I pass the answer for the whole data, which is whether no CR occurs anywhere in them, even past a byte 26. I do not pass an empty optional, because the header only says that the answer is then found again, and I would be guessing what that means when the only CR lies before the offset.

seekReader also takes the number of bytes wanted, which sets the size of the first read. Both forms deserve a run, so half of the draws pass the length of the line at the starting place and the other half pass no size. In the example above, a seek to 3 with a size passes 2, and by the header the first read then asks for 3 bytes. At the end of the data there is no line to measure, so no size is passed there.

The starting line and the choice of passing a size come from what is left of the hash after the way and the filler have been drawn. The lowest bit of that remainder decides on the size, and the remainder halved, modulo the number of lines plus one, gives the line. Using the undivided value for both would tie the two together whenever that modulus is even. An input therefore always behaves the same when it is replayed, which a fuzzer needs. The comment that promises one reading per input has to change, since up to a whole second reading now follows.

The impossible offset does not depend on the input, so testing it for each one would only pay for an exception every time. I test it once in LLVMFuzzerInitialize, when the memory file exists. The offset is UINT64_MAX, which is beyond any signed 64-bit file offset. The header promises a StorageError with the place given, so I check the type and the line of where(). It does not say which Failure is carried, so I do not pin that down.

The check of cutLine stays directly after the first pass and before the seek. The header does not say whether a seek clears cutLine, and a resumed reading may leave the long line behind, so comparing the flag again with expected.cut would assert something that nobody has promised. After the seek I check only nextByteOffset, which must equal the offset asked for, and then the lines.

All of this sits inside the existing try block, so a StorageError from a valid seek ends in the same abort as a failed read. What the fuzzer should pin down afterwards is a resumed reading and a resumed skipping in every way of the table, a start at the first line, in the middle and at the end of the data, and the one refused offset. The draw reaches these over many inputs, not with any single one, just as it already does for the ways.

@@ -1,5 +1,6 @@
-// Reads the input through the line reader, or skips its lines, and holds what comes out to the
-// reading rules: a plain byte-by-byte model of them. The input lies in a file in memory
+// Reads the input through the line reader, or skips its lines, then goes back to where one of
+// them starts and does the same from there, and holds what comes out to the reading rules: a
+// plain byte-by-byte model of them. The input lies in a file in memory
 // (memfd_create): the reader makes its own reads, piece by piece, without a file system under
 // them.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -131,8 +133,14 @@
     }
 }
 
-void checkReading(LineReader& reader, const Lines& expected, std::size_t dataEnd) {
+// Reading from line `start` on gives the lines that the rules find from there. The lines before
+// it count as read, so that a difference is told by its place in the whole file.
+void checkReading(LineReader& reader, const Lines& expected, std::size_t dataEnd,
+                  std::size_t start) {
+    const auto before = static_cast<std::ptrdiff_t>(start);
     Lines read;
+    read.text.assign(expected.text.begin(), expected.text.begin() + before);
+    read.ends.assign(expected.ends.begin(), expected.ends.begin() + before);
     while (!atEndOfData(reader, here)) {
         // Each line takes at least one byte, so more lines than bytes means reading never ends.
         if (read.text.size() > expected.text.size()) {
@@ -154,9 +162,11 @@
     }
 }
 
-// Skipping stops where the rules end a line and counts the lines beginning with the mark.
-void checkSkipping(LineReader& reader, const Lines& expected, std::uint64_t most) {
-    std::uint64_t skippedLines = 0;
+// Skipping from line `start` on stops where the rules end a line and counts the lines beginning
+// with the mark.
+void checkSkipping(LineReader& reader, const Lines& expected, std::uint64_t most,
+                   std::size_t start) {
+    std::uint64_t skippedLines = start;
     while (!atEndOfData(reader, here)) {
         const SkippedLines skipped = skipLines(reader, most, mark, here);
         const std::uint64_t end = skippedLines + skipped.lines;
@@ -178,21 +188,63 @@
     }
 }
 
-void checkFile(std::string_view data, const Way& way) {
+void checkLines(LineReader& reader, const Lines& expected, std::size_t dataEnd, const Way& way,
+                std::size_t start) {
+    if (way.most == 0) {
+        checkReading(reader, expected, dataEnd, start);
+    } else {
+        checkSkipping(reader, expected, way.most, start);
+    }
+}
+
+// Sends a reader that has come to the end of the data back to where a line starts, or to that end
+// itself, and holds what follows to the rules. `draw` picks the place and whether the reader is
+// told how long the line there is.
+void checkSeeking(LineReader& reader, std::string_view data, const Lines& expected,
+                  std::size_t dataEnd, const Way& way, std::size_t draw) {
+    const std::size_t start = draw / 2 % (expected.ends.size() + 1);
+    const std::uint64_t offset = start == 0 ? 0 : expected.ends[start - 1];
+    std::optional<std::uint64_t> wanted;
+    if (draw % 2 == 0 && start < expected.ends.size()) {
+        wanted = expected.ends[start] - offset;
+    }
+    // Judged by the whole file: its only CR may lie before the offset.
+    const bool lineFeedEndsLines = data.find(carriageReturn) == std::string_view::npos;
+    seekReader(reader, offset, lineFeedEndsLines, wanted, here);
+    if (nextByteOffset(reader) != offset) {
+        fail("seeking goes elsewhere than the offset", start);
+    }
+    checkLines(reader, expected, dataEnd, way, start);
+}
+
+// An offset that no file can have is refused, with the place that asked for it.
+void checkImpossibleOffset() {
+    LineReader reader;
+    startReading(reader, memoryFile, "FUZZ.TST");
+    try {
+        seekReader(reader, UINT64_MAX, std::nullopt, std::nullopt, here);
+    } catch (const StorageError& error) {
+        if (error.where().line() != here.line()) {
+            fail("an impossible offset is refused with another place");
+        }
+        return;
+    }
+    fail("an impossible offset is not refused");
+}
+
+void checkFile(std::string_view data, const Way& way, std::size_t seekDraw) {
     putInMemoryFile(data);
     const Lines expected = modelLines(data);
+    const std::size_t dataEnd = std::min(data.find(endOfData), data.size());
     try {
         LineReader reader;
         startReading(reader, memoryFile, "FUZZ.TST");
         readInPiecesOf(reader, way.pieceSize);
-        if (way.most == 0) {
-            checkReading(reader, expected, std::min(data.find(endOfData), data.size()));
-        } else {
-            checkSkipping(reader, expected, way.most);
-        }
+        checkLines(reader, expected, dataEnd, way, 0);
         if (reader.cutLine != expected.cut) {
             fail("a line cut where the rules cut none, or none where they cut one");
         }
+        checkSeeking(reader, data, expected, dataEnd, way, seekDraw);
     } catch (const StorageError& error) {
         const std::string_view text = failureText(error.failure());
         std::fprintf(stderr, "line reader: reading failed: %.*s\n", static_cast<int>(text.size()),
@@ -211,13 +263,16 @@
         std::perror("line reader: making the memory file");
         std::abort();
     }
+    // The same whatever the input is, so once is enough.
+    checkImpossibleOffset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     // One way through each input, drawn by a hash of its bytes: over the inputs the fuzzer makes
-    // of one, every way is taken, and an input costs one reading of it.
+    // of one, every way is taken, and an input costs one reading of it and, after the seek, at
+    // most one more.
     const std::size_t draw = std::hash<std::string_view>{}(data);
     constexpr std::uint64_t everyLine = std::uint64_t{1} << 40;
     static constexpr Way ways[] = {
@@ -226,6 +281,8 @@
         {300, 0},            {300, 1},            {300, 5},            {300, everyLine},
     };
     const Way& way = ways[draw % std::size(ways)];
+    // What the draws of the way and of the filler leave of the hash.
+    const std::size_t seekDraw = draw / std::size(ways) / 100;
     // Short inputs never reach the line limit on their own: some are read after a filler that
     // brings them to it, in whole pieces. The filler costs as much as tens of short inputs, so
     // one input in a hundred has it. Drawn by the hash, it stays that rare: the fuzzer likes the
@@ -233,9 +290,9 @@
     // The end of the reader's buffer short inputs reach in the small pieces.
     if (draw / std::size(ways) % 100 == 0) {
         static const std::string longLine(maxLineLength - 7, 'x');
-        checkFile(longLine + std::string(data), {fileBufferSize, way.most});
+        checkFile(longLine + std::string(data), {fileBufferSize, way.most}, seekDraw);
     } else {
-        checkFile(data, way);
+        checkFile(data, way, seekDraw);
     }
     return 0;
 }
